store_line handles a new line number and an existing one in two separate branches. Each branch has its own text-area check, its own moving of the following records, its own copy of the line and its own update of the program end. The rule that an empty line means deletion is also applied separately in each branch. Anyone who changes how records are stored has to keep both versions in step. Please have inserting, replacing and deleting a line share one sequence of steps. The stored bytes, the program end and the errors raised must stay as they are.

store_line measures the tokenized line, looks up its number with find_line, and then splits on whether the result is Where::Found. The branch for a missing number checks end + len against kTextAreaEnd, shifts the links from rec, moves the tail up, copies the record from kLineTokBuf, sets its link and advances g_prog.end. The branch for an existing number does the same work in terms of a difference d between the new and old lengths. The two branches are one operation written twice, and a correction to the bounds check or to the move would have to be made in both.

The second branch is already general enough to cover the first. Inserting a line is replacing zero bytes at rec with new_len bytes, so the only thing that depends on f.where is old_len: link(rec) - rec for a line that is found, and 0 otherwise. The tail then begins at rec + old_len. For a found line that is exactly link(rec), the value the present code uses for after, and for a missing line it is rec itself, which is where the insertion branch starts shifting and moving.

The flag remove is the other source of branching. It is true when len equals kEmptyRecord, and afterwards it is only used to turn the length into 0 or to skip the insertion. I prefer pending_record_length to return 0 for such a line, because then its result is the number of bytes the line will occupy in the program area, and store_line needs no flag. The comment above that function has to say this, since it currently promises the byte count through the carriage return without exception. store_line is probably the only caller, because the helper exists to measure the line it is about to store.

I considered keeping the two branches and moving the shift and the move into a helper. That would still leave two calls with different arguments, two record copies and two places that decide what an empty line means. Once old_len can be 0, the sequence has a single user and reads well in place, so a separate function would add a name without removing anything further.

Take an insertion where find_line gives rec = 4000, the program end is 4101 and the record is 20 bytes long. Today the first branch shifts the links from 4000 by 20, moves 102 bytes from 4000 to 4020, copies 20 bytes, sets the link to 4020 and sets the end to 4121. With the shared sequence old_len is 0, d is 20 and after is 4000, so the same 102 bytes move to 4020 and the link and the end come out the same.

Now take a line found at 4000 whose link is 4020, with the same end of 4101, replaced by a record of 12 bytes. Both versions get d = -8, move 82 bytes from 4020 to 4012, set the link to 4012 and leave the end at 4093. Deleting a number that is not stored is the quiet case: today the inner test on remove skips everything, while in the new form new_len and old_len are both 0, so d is 0 and neither the move nor the copy runs.

The order of failures matters as well. An overlong line still raises LineTooLong while it is being measured, before find_line runs. TextFull is still raised before any link is shifted or any byte of the program is moved. The insertion branch tests the limit without asking for d > 0, but a record that is inserted always has a positive length, so the extra condition changes nothing there. g_prog.end is now set right after the move instead of after the record copy, and neither the copy nor the link write reads it.

Tests should pin the program bytes and g_prog.end after an insertion before an existing line, an insertion at the end marker, a longer, a shorter and an equally long replacement, and a deletion of a present and of an absent number. An insertion and a growing replacement that land exactly on kTextAreaEnd should succeed, and one byte more should raise TextFull with the program text unchanged.

@@ -32,14 +32,17 @@
   }
 }
 
-// Bytes of the record being built in the line token buffer, through its
-// carriage return.
+// Bytes the record being built in the line token buffer will take in the
+// program area, through its carriage return; 0 for an empty one ("delete").
 uint16_t pending_record_length() {
   uint16_t p = uint16_t(kLineTokBuf + kRecHeader);
   for (;;) {
     if (p >= kMachineStack) raise(Err::LineTooLong);
     uint8_t t = ds8(p);
-    if (t == kCR) return uint16_t(p + 1 - kLineTokBuf);
+    if (t == kCR) {
+      uint16_t len = uint16_t(p + 1 - kLineTokBuf);
+      return len == kEmptyRecord ? 0 : len;
+    }
     if (t == 0x98) {  // comment text runs to the carriage return
       p = uint16_t(p + 3);
       while (p < kMachineStack && ds8(p) != kCR) ++p;
@@ -148,35 +151,24 @@
   g_prog.last_stored = number;
   g_prog.last_indent5 = uint16_t(indent + 5);
   ++g_stores;
-  uint16_t len = pending_record_length();
-  bool remove = len == kEmptyRecord;
+  uint16_t new_len = pending_record_length();
   LineFind f = find_line(number);
   uint32_t end = g_prog.end;
   uint16_t rec = f.rec;
-  if (f.where != Where::Found) {
-    if (!remove) {
-      if (end + len > kTextAreaEnd) raise(Err::TextFull);
-      shift_links(rec, len);
-      mem_move(kDataBase + rec + len, kDataBase + rec, end + 1 - rec);
-      mem_move(kDataBase + rec, kDataBase + kLineTokBuf, len);
-      ds16(rec, uint16_t(rec + len));
-      g_prog.end = uint16_t(end + len);
-    }
-  } else {
-    uint16_t old_len = uint16_t(link(rec) - rec);
-    uint16_t new_len = remove ? 0 : len;
-    int32_t d = int32_t(new_len) - int32_t(old_len);
-    if (d > 0 && end + uint32_t(d) > kTextAreaEnd) raise(Err::TextFull);
-    if (d != 0) {
-      uint16_t after = link(rec);
-      shift_links(after, d);
-      mem_move(kDataBase + uint32_t(after + d), kDataBase + after, end + 1 - after);
-    }
-    if (new_len) {
-      mem_move(kDataBase + rec, kDataBase + kLineTokBuf, new_len);
-      ds16(rec, uint16_t(rec + new_len));
-    }
+  // new_len bytes take the place of the old_len bytes at rec: a line not
+  // stored yet replaces none, a deleted one leaves none.
+  uint16_t old_len = f.where == Where::Found ? uint16_t(link(rec) - rec) : 0;
+  int32_t d = int32_t(new_len) - int32_t(old_len);
+  if (d > 0 && end + uint32_t(d) > kTextAreaEnd) raise(Err::TextFull);
+  if (d != 0) {
+    uint16_t after = uint16_t(rec + old_len);
+    shift_links(after, d);
+    mem_move(kDataBase + uint32_t(after + d), kDataBase + after, end + 1 - after);
     g_prog.end = uint16_t(int32_t(end) + d);
+  }
+  if (new_len) {
+    mem_move(kDataBase + rec, kDataBase + kLineTokBuf, new_len);
+    ds16(rec, uint16_t(rec + new_len));
   }
   g_prog.labels_valid = false;
 }
